The resolution comparison only looks at the links and paths compiled into its tables. Anything else on the command line before the directory is ignored. To look at one path on its own, or to try a link arrangement that the tables lack, one has to change the source and rebuild for both libraries.

Let the same run take `-l name text` for a further link and `-p path` for a path to compare instead of the built-in ones, each usable several times. An incomplete, overlong or excessive option should end in a usage line before any tree is made. A run with just the directory must stay as it is.

The program builds its tree from `s_aLinks` and then walks `s_apszPaths`, and both tables are fixed when it is compiled. `main` hands `argc` and `argv` to `tree_root`, which takes the last argument as the directory and looks at no other. So anything placed in front of the directory has no effect today, and the only way to try another case is to change a table.

That is awkward for a test of this kind. It is built twice, once against this library and once against the host's, and the two outputs are compared. When a single path comes out differently, I want to see that path alone in both builds. When I suspect a link arrangement the table does not have, I want to try it in both before deciding whether it deserves a permanent entry.

The two needs belong together. A path option alone could narrow the run, but it could only reach links that already exist. A link option alone would add a link that no path in the table visits by its name. So I want `-l name text` to add a link and `-p path` to choose what is compared. They stand in front of the directory, because `tree_root` relies on the directory being last.

The paths given with `-p` replace the table, whereas the links given with `-l` are added to it. The asymmetry is deliberate. The output is per path, so extra paths behind the full table would bury the line I am after. The links, on the other hand, are the setting, and a new link is often interesting because it leads through an existing one. For the same reason the additional links are made after the table's. If `-l` is given without `-p`, the table's paths are compared in the enlarged tree.

Take the arguments `-l own slashes -p own` followed by the directory. At present all five are ignored: no link called `own` is made, and the output is the whole table. With the options, `own` is created with the text `slashes`, which is itself a link to `d//e`. The loop then runs once, and on the host I expect a single line that begins with `own: realpath /d/e`, since results inside the tree are shown relative to it. The library's build should print the same line if it agrees.

Now take `-p` followed directly by the directory. Today that runs the full table. With the options it is a mistake, because the operand would be the directory itself. The check `i + cOperands >= argc - 1` catches it: `argc` is 3, `i` is 1 and `cOperands` is 1, so 2 >= 2 holds and the program prints the usage line and returns 5. That differs from the values 3 and 4 that `main` already uses for a root that cannot be made or resolved.

The options have to be checked before `tree_root` is called. `tree_root` makes the root directory and reports failure if `mkdir` fails, so a mistyped command that got that far would leave a directory behind, and the corrected command would then stop with 3. Checking first means a refused command line leaves nothing to clean up.

The operands need a length limit, because the table entries were short by construction and arguments are not. `at` composes its result in 600 characters, and `g_szRoot` has room for 511 characters plus the terminator. With the slash between them, 87 characters remain for the relative part. A limit of 80 stays inside that, and it also fits `szText`, where a text starting with `@` is appended to the root. A limit of 16 for each option allows plain static arrays, in keeping with the rest of the program.

I parse the arguments once and store pointers to them, instead of searching `argv` again at each use. A repeated search would have to skip operands correctly every time, or a link whose text is `-p` would be mistaken for an option. With one pass, `i += cOperands` settles that in one place. Arguments that are neither option are still passed over, because they are harmless today and a script that runs the test could conceivably pass some.

For the links I prefer one loop over both sources to a second loop for the additional ones. The handling of `@` and the `cannot make` message then apply to both without being repeated. The loop picks `pszName` and `pszText` at its top, from the table while `i` is below `cLinks` and from the command line after that. A name that is already taken simply gets the existing message. For the paths it is enough to choose the array and its count before the loop, and an empty `-p` operand still means the root, as the empty table entry does.

One restriction carries over to whoever uses the options. The opening comment says that `..` stands only where no link is behind it, since the first stage of resolution here is textual and the host's is physical. A path given with `-p` that breaks this rule may differ between the builds without there being a defect. The program could try to detect such paths, but that would mean resolving links itself, which is exactly what is under test, so the comment should say that the rule applies to the operands too.

What needs pinning down is mostly that the ordinary run is untouched. With only the directory as argument the option loop never executes, both counts are 0, and the same links and paths are used in the same order. Beyond that, I would check by hand that a `-l` and `-p` pair yields one line in each build, that two `-p` options yield two lines in the order given, and that an incomplete option returns 5 without creating the root. The script that starts both builds probably passes just the directory, and that is worth confirming.

@@ -2,11 +2,23 @@
    drive of its own and with real ones in a plain host directory, and realpath, stat, lstat and
    readlink of the same paths compared.  Links are relative and absolute, chained up to 8 deep,
    inner and last components; ".." stands only where no link is behind it (the first stage of
-   resolution is textual, the host's is physical). */
+   resolution is textual, the host's is physical).
+
+   Cases of one's own, in front of the directory and the same for both builds:
+     -l name text   makes one more link, after the table's ('@' as there)
+     -p path        compares this path in place of the table's
+   Both may be repeated; what is said of ".." holds for them too. */
 #include <stdlib.h>
 #include "../tree.h"
 
+#define OWN_MAX     16      /* uses of each option */
+#define OPERAND_MAX 80      /* characters of an operand: at() puts the root in front of it */
+
 static char g_szRootReal[512];
+
+/* The links (name, text) and paths given on the command line. */
+static const char *g_apszOwnLinks[OWN_MAX][2], *g_apszOwnPaths[OWN_MAX];
+static unsigned g_cOwnLinks, g_cOwnPaths;
 
 /* A result or link text inside the tree, shown relative to it. */
 static const char *relative(const char *psz)
@@ -26,8 +38,40 @@
                                                                                                   : "other");
 }
 
+/* Takes the options in front of the directory, the last argument; 0 on success.  Arguments that
+   are no option are passed over. */
+static int take_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc - 1; i++) {
+        int cOperands = !strcmp(argv[i], "-l") ? 2 : !strcmp(argv[i], "-p") ? 1 : 0;
+        if (!cOperands)
+            continue;
+        if (i + cOperands >= argc - 1)
+            return -1;
+        for (int j = 1; j <= cOperands; j++)
+            if (strlen(argv[i + j]) > OPERAND_MAX)
+                return -1;
+        if (cOperands == 2) {
+            if (g_cOwnLinks == OWN_MAX)
+                return -1;
+            g_apszOwnLinks[g_cOwnLinks][0] = argv[i + 1];
+            g_apszOwnLinks[g_cOwnLinks++][1] = argv[i + 2];
+        } else {
+            if (g_cOwnPaths == OWN_MAX)
+                return -1;
+            g_apszOwnPaths[g_cOwnPaths++] = argv[i + 1];
+        }
+        i += cOperands;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
+    if (take_options(argc, argv) != 0) {
+        out_str("usage: mirror [-l name text]... [-p path]... directory\n");
+        return 5;
+    }
     if (tree_root(argc, argv) != 0)
         return 3;
     if (!realpath(g_szRoot, g_szRootReal))
@@ -49,16 +93,19 @@
         {"c8", "x"}, {"d/up", "../d/e/deeper"}, {"d/e/deeper/back", "../../l1"}, {"trail", "d/e/"},
         {"dotted", "./d/./e"}, {"slashes", "d//e"}, {"ldl", "ld/l1"},
     };
-    for (unsigned i = 0; i < sizeof(s_aLinks) / sizeof(s_aLinks[0]); i++) {
+    const unsigned cLinks = sizeof(s_aLinks) / sizeof(s_aLinks[0]);
+    for (unsigned i = 0; i < cLinks + g_cOwnLinks; i++) {
+        const char *pszName = i < cLinks ? s_aLinks[i].pszName : g_apszOwnLinks[i - cLinks][0];
+        const char *pszText = i < cLinks ? s_aLinks[i].pszText : g_apszOwnLinks[i - cLinks][1];
         char szText[600];
-        if (s_aLinks[i].pszText[0] == '@') {
+        if (pszText[0] == '@') {
             strcpy(szText, g_szRoot);
-            strcat(szText, s_aLinks[i].pszText + 1);
+            strcat(szText, pszText + 1);
         } else
-            strcpy(szText, s_aLinks[i].pszText);
-        if (symlink(szText, at(s_aLinks[i].pszName)) != 0) {
+            strcpy(szText, pszText);
+        if (symlink(szText, at(pszName)) != 0) {
             out_str("cannot make ");
-            out_str(s_aLinks[i].pszName);
+            out_str(pszName);
             out_nl();
         }
     }
@@ -70,11 +117,13 @@
         "d/up/back/f", "trail", "trail/f", "dotted/f", "slashes/f", "ldl/f", "ld/l2", "d/e/deeper/back/l2",
         "", "d", "d/e/..", "d/e/../..",
     };
-    for (unsigned i = 0; i < sizeof(s_apszPaths) / sizeof(s_apszPaths[0]); i++) {
-        const char *pszPath = s_apszPaths[i][0] ? at(s_apszPaths[i]) : at(".");
+    const char *const *papszPaths = g_cOwnPaths ? g_apszOwnPaths : s_apszPaths;
+    const unsigned cPaths = g_cOwnPaths ? g_cOwnPaths : (unsigned)(sizeof(s_apszPaths) / sizeof(s_apszPaths[0]));
+    for (unsigned i = 0; i < cPaths; i++) {
+        const char *pszPath = papszPaths[i][0] ? at(papszPaths[i]) : at(".");
         char szReal[600];
         struct stat st;
-        out_str(s_apszPaths[i]);
+        out_str(papszPaths[i]);
         out_str(": realpath ");
         errno = 0;
         if (realpath(pszPath, szReal))
